The pick-list tests do needless work: every list given to the `lista` helper is first built as temporary strings and then copied line by line into `elenco`, the whole country table included. Meanwhile the most expensive thing a clerk can ask of the window, a key pressed on a full list of 9000 lines, is not tested at all. The lines should be written into `elenco` once. Keyboard movement and the longest letter search should be checked on a full list, so that the search can later be made faster without changing which line it finds. Existing checks stay.

The cost I can remove here is in how the tests hand lines to the window. `lista` takes a `std::vector<std::string>` by value and then assigns each element to `a.m.elenco[++a.m.nelenco]`. The loop variable is a non-const reference to strings that nobody needs afterwards, yet the assignment copies them. The vector is only a stopover between the caller and the shared module.

For a braced call the stopover is longer than it looks. With `lista({"AAA", "BBBBB"})`, the compiler builds an initializer list of `std::string`, the vector copies those strings, and the loop copies them again into `elenco`. Each text is therefore written three times. The country test builds the vector explicitly from `tabStatiEsteri.begin()` and `tabStatiEsteri.end()`, so each country is written twice. A name such as "202 JERSEY (CHANNEL ISLANDS)" has 28 characters, which is probably too long for the small-string buffer, so the temporary also costs an allocation.

The simplest repair is to move out of the vector with `std::move(r)`. That removes the last copy but still builds every temporary, and it throws away whatever storage the strings in `elenco` already have. I prefer to drop the vector. `lista` becomes a template over any range whose elements `std::string::assign` accepts, and it assigns straight into `elenco`. The country test then passes `tabStatiEsteri` itself.

A template cannot deduce its parameter from a braced list, so the literal calls need an overload taking `std::initializer_list<std::string_view>`. That overload forwards to the template with its argument named explicitly, so it cannot call itself. The views point at string literals and are read before the call returns, so nothing dangles. `lista({})` selects the same overload with an empty list and leaves `nelenco` at 0, as the vector version does.

With the new `lista`, "AAA" and "BBBBB" are each written once, into `elenco[1]` and `elenco[2]`, and `nelenco` ends at 2 as before. The window receives exactly the same input. I expect the saving to be modest, since each test also sets up its whole environment, but it applies to every call of the helper and is largest for the country table.

The other half of the need is the path that really is hot in the window: a key on a long list. A character goes to the next line that starts with it, wrapping round past the end, so the worst case walks the whole list. Anyone who wants to speed that up, with an index by first letter for example, needs tests that fix the result at full length. At present the full-list case checks `ListCount()`, chooses line 8999 with the mouse and confirms. No key is pressed on those 9000 lines.

Showing a full list is probably the dearest step in these tests, so I reuse the showing that already exists. After the count check, the same window plays a series of keys. The lines are the numbers 1 to 9000 as text, which makes every expected result easy to derive. End goes to "9000". Typing "1" from there wraps to "1", and a second "1" goes to "10". From "10", typing "9" goes to "90", because 11 to 89 do not start with 9. From "90", typing "2" passes 91 to 199 and stops at "200".

Page Down from "200" must land on "209", since a page is the ten lines the list shows less one, and Page Up must return to "200". Home goes back to "1". After that, the existing mouse choice of line 8999 and the confirm run as they do now, with the same expectations on `scelta` and `nscelta`.

Those searches are fairly short, so a separate case covers the longest one. Only the first and the last of the 9000 lines start with Z, as "001 ZETA" and "003 ZETA", and every line between them is "002 ALFA". From the first line, "z" has to cross the entire list to reach the last, and "Z" then wraps to the first. An "a" followed by "z" starts a search from the second line. Enter confirms the last line, so `nscelta` must be 9000. The codes have three digits like those of the country table, and both cases of the letter are used.

The country test already has a small step type and a loop that sends a key or types, then compares the list's text and `Text1`. All three keyboard cases need the same thing, so I move both into the fixture as `Passo` and `batti` instead of repeating them. `batti` is static, so a script can call it without capturing anything. It puts the focus on the list itself and keeps the `SCOPED_TRACE` and both comparisons for each step. The country steps and the Return that ends them do not change.

I leave out a letter that no line starts with. `nextStartingWith` answers -1 there, but what the key then does with the selection still has to be checked, and I do not want to fix a behaviour by guesswork.

One more check belongs with the change to `lista`. It resets `nelenco` but does not clear the lines of a longer earlier list, which is true both now and afterwards. The test that fills "uno" and "due" and then only "tre" is the right place to state that the second window shows exactly one line, so I compare `items()` there with a vector holding just "tre".

The new code needs `<initializer_list>`, `<span>` and `<string_view>`. `std::span` requires C++20, which the program's platform headers already use. No window code changes, and the existing expectations keep their values.

@@ -3,6 +3,10 @@
 #include "shell/scrol.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "ambiente.h"
 #include "payees/tabStatiEsteri.h"
@@ -14,9 +18,14 @@
 
 struct ScrolTest : ::testing::Test {
     Ambiente a;
-    void lista(std::vector<std::string> righe) {
+    // Writes each line once, straight into the exchange: no list of strings is built on the way.
+    template <class Righe>
+    void lista(const Righe& righe) {
         a.m.nelenco = 0;
-        for (auto& r : righe) a.m.elenco[++a.m.nelenco] = r;
+        for (const auto& r : righe) a.m.elenco[++a.m.nelenco].assign(r);
+    }
+    void lista(std::initializer_list<std::string_view> righe) {
+        lista<std::initializer_list<std::string_view>>(righe);
     }
     // Shows the pick list modally with the script, as every caller does.
     void scegli(ui::Script script) {
@@ -24,6 +33,25 @@
         scrol w(a.m);
         a.desktop.showModal(w);
     }
+    // One step at the keyboard, and the line it must leave highlighted.
+    struct Passo {
+        const char* tasti;  // typed, unless key is set
+        int key;
+        const char* riga;
+    };
+    static void batti(ui::Driver& d, std::span<const Passo> passi) {
+        auto& l = d.as<ui::ListBox>("List1");
+        d.focus(l);
+        for (const Passo& p : passi) {
+            SCOPED_TRACE(std::string(p.tasti) + " " + std::to_string(p.key));
+            if (p.key)
+                d.key(p.key);
+            else
+                d.type(p.tasti);
+            EXPECT_EQ(l.text(), p.riga);
+            EXPECT_EQ(d.box("Text1").text(), p.riga);
+        }
+    }
 };
 
 TEST_F(ScrolTest, ConfirmingTheSecondOfThreeLines) {
@@ -99,6 +127,7 @@
     lista({"tre"});
     a.desktop.expect("Scegli un elemento oppure clicca Annulla", "Selezione");
     scegli([](ui::Driver& d) {
+        EXPECT_EQ(d.as<ui::ListBox>("List1").items(), (std::vector<std::string>{"tre"}));
         EXPECT_EQ(d.box("Text1").text(), "");
         d.click("Command3");
         EXPECT_TRUE(d.form().loaded()) << "the earlier pick does not close the list";
@@ -137,10 +166,40 @@
     scegli([](ui::Driver& d) {
         auto& l = d.as<ui::ListBox>("List1");
         EXPECT_EQ(l.ListCount(), 9000);
+        // The keyboard on the full list, in the same showing: filling another would cost as much.
+        const Passo passi[] = {
+            {"", ui::key::End, "9000"},
+            {"1", 0, "1"},  // past the last, round to the first
+            {"1", 0, "10"},
+            {"9", 0, "90"},
+            {"2", 0, "200"},
+            {"", ui::key::PageDown, "209"},
+            {"", ui::key::PageUp, "200"},
+            {"", ui::key::Home, "1"},
+        };
+        batti(d, passi);
         d.choose(l, 8999);
         d.click("Command3");
     });
     EXPECT_EQ(a.m.scelta, "9000");
+    EXPECT_EQ(a.m.nscelta, 9000);
+}
+
+// The longest search a key can ask for: only the first and the last line of a full list start with
+// the letter, so that each is found from the other across the whole list or round its end.
+TEST_F(ScrolTest, ALetterFindsItsLineAcrossAFullList) {
+    for (int i = 2; i < Modulo::maxElenco; ++i) a.m.elenco[i] = "002 ALFA";
+    a.m.elenco[1] = "001 ZETA";
+    a.m.elenco[Modulo::maxElenco] = "003 ZETA";
+    a.m.nelenco = Modulo::maxElenco;
+    scegli([](ui::Driver& d) {
+        const Passo passi[] = {{"z", 0, "001 ZETA"}, {"z", 0, "003 ZETA"}, {"Z", 0, "001 ZETA"},
+                               {"a", 0, "002 ALFA"}, {"z", 0, "003 ZETA"}};
+        batti(d, passi);
+        d.key(ui::key::Return);
+    });
+    EXPECT_EQ(a.m.esito, 0);
+    EXPECT_EQ(a.m.scelta, "003 ZETA");
     EXPECT_EQ(a.m.nscelta, 9000);
 }
 
@@ -149,12 +208,7 @@
 // name; Home, End and the page keys move as in any list (a page of the ten lines the list shows
 // here, less one); Enter confirms the line highlighted.
 TEST_F(ScrolTest, TheKeyboardPicksACountryFromTheWholeTable) {
-    lista(std::vector<std::string>(tabStatiEsteri.begin(), tabStatiEsteri.end()));
-    struct Passo {
-        const char* tasti;  // typed, unless key is set
-        int key;
-        const char* riga;
-    };
+    lista(tabStatiEsteri);
     const Passo passi[] = {
         {"i", 0, "114 INDIA"},
         {"I", 0, "129 INDONESIA"},
@@ -176,17 +230,7 @@
         {"k", 0, "269 KAZAIGSTAN"},
     };
     scegli([&](ui::Driver& d) {
-        auto& l = d.as<ui::ListBox>("List1");
-        d.focus(l);
-        for (const Passo& p : passi) {
-            SCOPED_TRACE(std::string(p.tasti) + " " + std::to_string(p.key));
-            if (p.key)
-                d.key(p.key);
-            else
-                d.type(p.tasti);
-            EXPECT_EQ(l.text(), p.riga);
-            EXPECT_EQ(d.box("Text1").text(), p.riga);
-        }
+        batti(d, passi);
         d.key(ui::key::Return);
     });
     EXPECT_EQ(a.m.esito, 0);
